When a launcher update has already downloaded and verified its new executable but does not finish the swap, that file can stay beside the launcher as ".new". The next update ignores it and downloads the same build again, which wastes the player's bandwidth and makes the update depend on a second successful transfer.

An update should use such a leftover when it is exactly the build the launcher record announces, in both size and digest, and make no request for the executable in that case. A leftover that differs in any way must still be replaced by a fresh download.

UpdateLauncherFrom always goes to the server once it has decided that an update is due. It builds the request path from record.file and calls FetchFile with launcherPath plus kNewLauncherSuffix as the target, and nothing looks at what that target already holds. If the published build is already there, its bytes are transferred again only to replace an identical file.

Such a leftover is a real possibility. The end of SwapExecutables deletes ".new" only when a program answers to the launcher's name, so a swap that can restore neither file keeps it on purpose. The result of that DeleteRegularFile call is also ignored, so a file that another program holds open can survive a failed swap. Finally, the process can simply end after FetchFile has installed ".new" and before the renames are finished. Once the player has a launcher running under its own name again, the next update meets a complete ".new".

The check belongs just before the download, after the log line, the status and the phase have been set. The player then still sees that the launcher is being updated, whether or not a transfer is needed, and the swap and the start that follow are the same for both origins. I considered doing this inside SwapExecutables, but that function receives only a path and a mover, so it has no digest to judge the file by. Making FetchFile skip a matching target would change a function that the download workers probably use too, and the need here is the launcher's own.

The leftover has to meet the same conditions as a download, because it is going to be started. FetchFile is given record.size and record.sha256, so I compare both. GetFileSizeAndTime answers only for an existing regular file, which rules out a missing file or a folder, and comparing the size first avoids reading a file that cannot match. HashFileSha256 then reads the whole file, and a file that cannot be opened counts as no match. Every mismatch therefore leads to the download, so a bad leftover cannot block an update.

The running executable already gets a digest comparison against the record, so I can share that comparison between the two files. The size check must stay out of the shared part. Today a running file whose digest equals record.sha256 ends the function whatever record.size says, and adding the size there would send an inconsistent record on to the status change and a download attempt. The running file keeps its digest-only rule, and only ".new" is also held to the size.

Take a record with size 1504256 and file "launcher.exe", and a ".new" of 1504256 bytes whose digest is record.sha256. The present lines request "launcher/launcher.exe.gz" and return false if that transfer fails, although the right build is on disk. With the check in place, no such request is made and SwapExecutables runs directly. If ".new" holds 900000 bytes instead, the size comparison fails, no digest is computed, and the same request goes out as today.

Moving the download into its own function keeps the decision in UpdateLauncherFrom to one condition: either the build is already there or it is fetched, and otherwise the function returns false. The null board passed to FetchFile stays, so the launcher's download is still neither counted in the progress nor cancellable. The comment in SwapExecutables about why ".new" is kept should also mention this second use, since a later update now relies on that file. The cost is one read of a file whose size already matches, which is small next to a transfer.

A test should place the published bytes at ".new", serve a record but no executable, and check that the swap still happens. Two more cases should use a leftover of another size and one of the right size with a changed byte, and check that the executable is requested and the served build ends up in place. A missing ".new" has to keep downloading as it does now. Existing tests that count requests probably start without a matching leftover, but that still has to be checked.

@@ -14,6 +14,36 @@
 #include "support/outcome.h"
 #include "support/paths.h"
 
+namespace {
+
+// True when the file's digest is the record's; false also for a file that cannot be opened.
+bool HasRecordDigest(const std::u16string& path, const LauncherRecord& record) {
+  std::string digest;
+  return HashFileSha256(path, &digest, nullptr) && digest == record.sha256;
+}
+
+// True when newPath already holds the build the record names, left by an update that fetched it
+// and did not finish its swap. It is held to the size and the digest a download is held to; the
+// size comes first, so that a file that cannot match is not read.
+bool IsAlreadyFetched(const std::u16string& newPath, const LauncherRecord& record) {
+  uint64_t size = 0;
+  uint64_t writeTime = 0;
+  return GetFileSizeAndTime(newPath, &size, &writeTime) && size == (uint64_t)record.size &&
+         HasRecordDigest(newPath, record);
+}
+
+// Downloads the build the record names into newPath, replacing whatever is there.
+bool FetchNewBuild(const LauncherRecord& record, HttpsConnection& connection, const ParsedUrl& url,
+                   const std::u16string& newPath) {
+  std::u16string error;
+  std::string requestPath = "launcher/" + PercentEncodePath(record.file) + ".gz";
+  // No board: the launcher's own download is neither shown in the progress nor cancellable.
+  return FetchFile(connection, url, requestPath, newPath, (uint64_t)record.size, record.sha256, nullptr,
+                   &error) == kOutcomeDone;
+}
+
+}  // namespace
+
 bool SwapExecutables(const std::u16string& launcherPath, FileMover move) {
   std::u16string newPath = launcherPath + kNewLauncherSuffix;
   std::u16string oldPath = launcherPath + kOldLauncherSuffix;
@@ -24,7 +54,8 @@
   // The running build goes back under its own name if it left it.
   if (!platform::PathExists(launcherPath)) move(oldPath, launcherPath);
   // The new build is only given up once a program answers to the launcher's name again; until
-  // then it may be the one left to start, by the player or by hand.
+  // then it may be the one left to start, by the player or by hand. A later update that finds it
+  // whole swaps it in without fetching it again.
   if (platform::PathExists(launcherPath)) platform::DeleteRegularFile(newPath);
   return false;
 }
@@ -49,20 +80,14 @@
                         const UpdateSessionParams& params) {
   if (!url.secure) return false;
   if (record.version <= LauncherVersion || !IsCompleteLauncherRecord(record)) return false;
-  std::string runningDigest;
   // The running file already is the published build, whatever number it was built with.
-  if (HashFileSha256(params.launcherPath, &runningDigest, nullptr) && runningDigest == record.sha256) return false;
+  if (HasRecordDigest(params.launcherPath, record)) return false;
 
   LogLine(FormatText(kLogSelfUpdate, record.version));
   SetStatus(*params.board, kStatusUpdatingLauncher);
   SetPhase(*params.board, UpdatePhase::UpdatingLauncher);
-  std::u16string error;
-  std::string requestPath = "launcher/" + PercentEncodePath(record.file) + ".gz";
-  // No board: the launcher's own download is neither shown in the progress nor cancellable.
-  if (FetchFile(connection, url, requestPath, params.launcherPath + kNewLauncherSuffix, (uint64_t)record.size,
-                record.sha256, nullptr, &error) != kOutcomeDone) {
-    return false;
-  }
+  std::u16string newPath = params.launcherPath + kNewLauncherSuffix;
+  if (!IsAlreadyFetched(newPath, record) && !FetchNewBuild(record, connection, url, newPath)) return false;
   if (!SwapExecutables(params.launcherPath)) return false;
   std::u16string commandLine = u"\"" + params.launcherPath + u"\" " + kAfterUpdateSwitch;
   // When the start fails the new build stays in place for the next start of the launcher.
